The curve import in LoadFromSafeArray copies every cell of the array into a temporary VARIANT and clears it again, including columns beyond the six values that a point can hold. If an exception interrupts the import, a copied header text can leak, and the table is left half filled. An array whose elements are not VARIANTs is also misread as if they were. The import should read the cells without copying them, leave the table empty when an exception ends it, and treat non-VARIANT elements as unreadable cells. Names, points and results for VARIANT arrays must stay as they are.

LoadFromSafeArray works cell by cell. It initialises a VARIANT, has ReadCurveCell fill it through SafeArrayGetElement, looks at the type, and calls VariantClear. SafeArrayGetElement is documented to give a VariantCopy for a VARIANT array, so each header text is allocated as a new BSTR, converted to UTF-8 and then freed. The import only ever looks at the cell, so it never needs to own a copy.

That ownership is also where the first weakness comes from. Between the read and the VariantClear of a header cell, the code calls Utf16ToUtf8, builds a CLunexString and adds it to m_names. The first and the last of these steps can allocate and therefore throw. If one does, VariantClear is skipped and the copied BSTR is lost, because the local VARIANT is a plain struct without a destructor.

The same exception exposes a second problem. The names and points go straight into m_names and m_points, so an import that is interrupted in the middle leaves some names, or all the names with only part of the points. The header promises an empty table for an array of the wrong shape, and an import that ends in an exception should not leave something worse than that.

The third weakness is the element type. SafeArrayGetElement writes into storage of the array's element type, and the code always passes it a VARIANT. Only the dimensions and bounds are checked before that, so a two-dimensional VT_I4 or VT_BSTR array reaches the read as well. Its element then lands on the vt member at the start of the VARIANT instead of in the payload. For a VT_BSTR array, the new text copy that the caller should free is lost in the same way.

I could wrap the temporary in CVariantValue, which clears itself. That would close the leak with little effort, but every cell would still be copied, and the wrong storage would still be passed for other element types. Reading in place removes the cause: SafeArrayPtrOfIndex gives the address of an element without a copy, valid while the array lives unchanged. The import does not change the array, and it keeps no pointer after it returns.

SafeArrayAccessData would give the whole block in one call, but then this file would have to compute offsets from the rule that the first index varies fastest. I prefer to leave the layout to the array layer. The cost of an index lookup per cell does not matter much next to the copy that it replaces.

So ReadCurveCell gives way to FindCurveCell, which returns a const VARIANT pointer. It first asks SafeArrayGetVartype for the element type and returns null unless that is VT_VARIANT. It also returns null when the index lookup fails. The type check belongs here because the cast from void pointer to VARIANT pointer is only correct after it.

Null then means the same as a failed read does today. ReadCurveNames adds no name for such a cell, and ReadCurvePoint leaves the value at the 0 that CharacteristicPoint starts with. This fits the header's rule that unreadable or unexpected cells never fail the import, so a typed array of the right shape still returns true. Refusing it would be a new result that the contract does not describe.

ReadCurvePoint also stops at the sixth column. Today the inner loop reads every column up to columnUpper and drops whatever lies beyond point.values.size(). I take the smaller of columnUpper and the last value index as the inclusive end, which avoids adding one to an upper bound. ReadCurveNames still walks every column, because the number of names is independent of the six values.

The closing points move into CloseCurvesTowardsAxes, which runs once all rows are in a local vector. It looks at the last point first and appends the point with all curve values 0 if any curve value is above 0. Then it looks at the first point and inserts the standstill copy before it if its speed is above 0. With a single data row, the first and the last point are the same row. This order still works, because appending does not change the front of the vector.

Take a VARIANT array with the header "n", "M" and the rows 100, 5 and 200, 3. The present code copies and clears six cells, two of them texts, and produces the points (0, 5), (100, 5), (200, 3) and (200, 0), where I write only the first two of the six values. The new code reads the same six cells in place. It collects (100, 5) and (200, 3), appends (200, 0) and inserts (0, 5) at the front, so names, points and order are identical.

Now take a VT_I4 array with the header row 8, 1 and one data row 3, 3. On a little-endian machine the 8 ends up in vt, which is the number of VT_BSTR, and the payload is still null, so the present code adds one empty name for a cell that is a number. The data cells happen to look like VT_I4 with payload 0. With the new code no cell is accepted as a VARIANT, so there are no names, and the single point holds only zeros. The result is true in both cases.

LoadFromSafeArray keeps the null check, the early clearing and the bounds checks. After those it fills local names and points and moves both into the members at the end. Since the members are already cleared, an exception on the way leaves an empty table. The final test for an empty point vector becomes a plain true, because rowUpper is at least 1 at that point and every data row gives a point. The reserve of rowUpper + 2 covers all rows and both closing points, so adding them does not reallocate.

A test should pin the four-point example, a single row that gets both closing points, and a header cell that is not a text and so adds no name. A row with more than six columns should keep its first six values, while all its header texts become names. An array of VT_I4 with an 8 in the header row should give true, no names and zeros. The selection client only returns the result of LoadFromSafeArray, so nothing changes for it with the VARIANT arrays that the header describes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/FileUtil.h"
 #include "platform/automation/SafeArray.h"
@@ -30,15 +32,34 @@
   }
 }
 
-// Reads one cell (row, column) into cell, which is cleared by the caller's next read or the
-// VariantClear after it. False when the array does not give it.
-bool ReadCurveCell(SAFEARRAY* array, int32_t row, int32_t column, VARIANT& cell) {
+// The cell (row, column) where it lies in the array: it stays the array's and is valid while the
+// array lives unchanged. Null when the array does not give it or its elements are no VARIANTs.
+const VARIANT* FindCurveCell(SAFEARRAY* array, int32_t row, int32_t column) {
+  VARTYPE elementType = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != VT_VARIANT) return nullptr;
   const int32_t indices[2] = {row, column};
-  return SUCCEEDED(SafeArrayGetElement(array, indices, &cell));
+  void* element = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(array, indices, &element))) return nullptr;
+  return static_cast<const VARIANT*>(element);
 }
 
 bool AnyCurveValueAboveZero(const CharacteristicPoint& point) {
   return std::any_of(point.values.begin() + 1, point.values.end(), [](double value) { return value > 0.0; });
+}
+
+// Closes the curves of at least one point towards the axes: a point with all curve values 0 after
+// a last point that has one above 0, a point at speed 0 before a first point at a speed above 0.
+void CloseCurvesTowardsAxes(std::vector<CharacteristicPoint>& points) {
+  if (AnyCurveValueAboveZero(points.back())) {
+    CharacteristicPoint closing;
+    closing.values[0] = points.back().values[0];
+    points.push_back(closing);
+  }
+  if (points.front().values[0] > 0.0) {
+    CharacteristicPoint atStandstill = points.front();
+    atStandstill.values[0] = 0.0;
+    points.insert(points.begin(), atStandstill);
+  }
 }
 
 // The "C" number rules on the calling thread while it lives, whatever locale the thread uses.
@@ -57,6 +78,28 @@
 private:
   locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// The names in the header row: one for each cell that is a text, in the order of the columns.
+CLunexStringList ReadCurveNames(SAFEARRAY* array, int32_t columnUpper) {
+  CLunexStringList names;
+  for (int32_t column = 0; column <= columnUpper; ++column) {
+    const VARIANT* cell = FindCurveCell(array, 0, column);
+    if (cell == nullptr || cell->vt != VT_BSTR) continue;
+    names.Add(CLunexString(Utf16ToUtf8(BstrView(cell->bstrVal))));
+  }
+  return names;
+}
+
+// The point in a data row; columns beyond the values of a point are not read.
+CharacteristicPoint ReadCurvePoint(SAFEARRAY* array, int32_t row, int32_t columnUpper) {
+  CharacteristicPoint point;
+  const int32_t lastColumn = std::min(columnUpper, static_cast<int32_t>(point.values.size()) - 1);
+  for (int32_t column = 0; column <= lastColumn; ++column) {
+    const VARIANT* cell = FindCurveCell(array, row, column);
+    if (cell != nullptr) point.values[static_cast<size_t>(column)] = CurveCellNumber(*cell);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -84,40 +127,16 @@
   (void)SafeArrayGetUBound(array, 2, &columnUpper);
   if (rowLower != 0 || columnLower != 0 || rowUpper < 1 || columnUpper < 1) return false;
 
-  VARIANT cell;
-  for (int32_t column = 0; column <= columnUpper; ++column) {
-    VariantInit(&cell);
-    if (!ReadCurveCell(array, 0, column, cell)) continue;
-    if (cell.vt == VT_BSTR) {
-      const char16_t* text = cell.bstrVal != nullptr ? cell.bstrVal : u"";
-      m_names.Add(CLunexString(Utf16ToUtf8(std::u16string_view(text, SysStringLen(cell.bstrVal)))));
-    }
-    // Clearing a cell read from the array always succeeds.
-    (void)VariantClear(&cell);
-  }
-  for (int32_t row = 1; row <= rowUpper; ++row) {
-    CharacteristicPoint point;
-    for (int32_t column = 0; column <= columnUpper; ++column) {
-      VariantInit(&cell);
-      if (!ReadCurveCell(array, row, column, cell)) continue;
-      if (column < static_cast<int32_t>(point.values.size()))
-        point.values[static_cast<size_t>(column)] = CurveCellNumber(cell);
-      // Clearing a cell read from the array always succeeds.
-      (void)VariantClear(&cell);
-    }
-    if (row == 1 && point.values[0] > 0.0) {
-      CharacteristicPoint atStandstill = point;
-      atStandstill.values[0] = 0.0;
-      m_points.push_back(atStandstill);
-    }
-    m_points.push_back(point);
-    if (row == rowUpper && AnyCurveValueAboveZero(point)) {
-      CharacteristicPoint closing;
-      closing.values[0] = point.values[0];
-      m_points.push_back(closing);
-    }
-  }
-  return !m_points.empty();
+  // Names and points are gathered apart and moved in at the end: an exception on the way leaves
+  // the table empty, never half filled.
+  CLunexStringList names = ReadCurveNames(array, columnUpper);
+  std::vector<CharacteristicPoint> points;
+  points.reserve(static_cast<size_t>(rowUpper) + 2);  // the rows and the two closing points
+  for (int32_t row = 1; row <= rowUpper; ++row) points.push_back(ReadCurvePoint(array, row, columnUpper));
+  CloseCurvesTowardsAxes(points);
+  m_names = std::move(names);
+  m_points = std::move(points);
+  return true;
 }
 
 bool CCharacteristicCurveTable::ExportCsv(const CLunexString& path) const {
